When stamping a finished KMZ runs into an I/O problem, the error can name the wrong cause or be missed. A failed read is always reported as a generic I/O error. A write that is only partly accepted aborts with whatever error number was left over, and an interrupted write fails the conversion needlessly. An error delivered when the archive is closed goes unnoticed.

Failures of these calls should carry the system's own reason. Partial and interrupted writes should be completed, and a close error should fail the stamping. Archives that do not parse must keep today's message.

The stamping step edits a finished archive in place, so it depends on a few system calls: open, fstat, positioned reads, positioned writes and finally close. Each of them can fail for a reason the user could act on, such as a full disk or a stale network handle. The present code handles open and fstat properly, because it throws with errno straight after they fail. The other three calls are where the reason gets lost.

Reads come first. The `read` lambda calls `read_at` and applies `value_or(0)` to the answer, then compares that with `length`. `read_at` answers nullopt on an error and sets errno, but `value_or(0)` turns this into a count of zero, which differs from any non-zero `length`. The code then goes to `damaged()`, whose text is always built from `EIO`. If a read of 30 bytes fails with `ESTALE`, the user is told about an I/O error and `ESTALE` is dropped.

Writes have a subtler fault. The `write` lambda makes one `::pwrite` call and treats any result other than the full size as a failure, reported with errno. That is right when the result is -1. When `::pwrite` accepts part of the data, though, it returns a positive count and does not set errno. The message then describes some earlier, unrelated error number, or even zero.

Take a central directory of 200000 bytes of which the first call accepts 131072. The present comparison sees 131072 against 200000 and throws, although nothing has necessarily gone wrong, and the remaining 68928 bytes keep their old contents. With a loop, the second call asks for those 68928 bytes at `directory_offset` plus 131072. If the disk really is full, that call returns -1 with `ENOSPC`, and this is the reason the user should read.

Interruption is the same kind of problem. A write that returns -1 with `EINTR` has transferred nothing and can simply be tried again, yet today it ends the conversion. The description of `read_at` already promises to resume after interruptions and partial reads, so the writing side should offer the same. I therefore put the loop in a `write_at` function next to the other helpers and drop the lambda. Its two uses become direct calls that pass `fd.get()`.

The loop needs care in two places. An archive without entries can have a directory of zero bytes, and today a zero-byte `::pwrite` returns 0, which equals the size and passes. In `write_at` the condition `done < bytes.size()` is false from the start, so this case still succeeds. A return of 0 for a non-empty request is different: it sets no errno, and retrying could spin forever. I report that one as `EIO`, since there is no better reason to give.

For the messages I want one place that builds the text, so I add `failed(int err)`, which throws `EngineError` with the existing prefix and the text for `err`. `damaged()` then becomes a call to `failed(EIO)`, and its wording does not change. The alternative is to repeat the throw expression at each call, as the open check and the write lambda do now, but two more cases would only multiply that string. Passing the number as an argument also means errno is taken at the call, before any string is built.

In the read lambda I keep the two outcomes apart. A nullopt goes to `failed(errno)`. A count below `length` still goes to `damaged()`, because the range was checked against the size taken at the start, so a short read means the file has shrunk since then. The range check itself also keeps calling `damaged()`, because an offset outside the file is a matter of contents and no system call has failed at that point.

Close is the last gap. `UniqueFd` closes in its destructor and ignores the result, which is reasonable for a descriptor that was only read. Here the descriptor has just been written through, and some file systems, network ones in particular, deliver a write or quota error only at close. `UniqueFd::close()` already answers the result of the system call, so calling it after the directory is written is enough. The variable can no longer be const for that. When something throws earlier, the destructor still closes the descriptor and the first error is the one that propagates.

I exclude `EINTR` from the close check. `UniqueFd::close()` gives up ownership before it calls the system, so a retry is impossible, and on Linux the descriptor is gone even then. An interrupted close is no evidence of lost data, so failing a whole conversion for it would be wrong. I also considered `fsync`, which would catch later write-back errors as well, but it makes every KMZ wait for the disk, and that is a different decision from reporting the errors we are already given.

For callers the interface stays as it is. The KML writer calls `stamp_zip_entries` for zipped output with the current time, and it still gets an `EngineError` with the same prefix on failure. What it can notice is a more accurate reason after a failed read or a partial write, success where an interrupted write used to fail, and a new exception when close reports an error. The comments that say a failed read counts as damage and that the directory goes back in one write have to be corrected too.

Stamping an ordinary archive should give the same dates as before, and a file that does not parse should still give the `EIO` text. The partial write can be pinned on Linux without a fake file system: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to an offset inside the central directory, above the local headers. The first write is then cut short at the limit, and the next one fails with `EFBIG`. The test should expect the text for `EFBIG`, which the present single call does not reach. It has to restore the limit afterwards, so a child process is probably the cleanest place for it.

@@ -4,7 +4,9 @@
  * there is saturated. It then reads the whole central directory into memory. For each entry it
  * patches the four time/date bytes of the local header on disk and of the directory record in
  * memory, then writes the directory back once. Anything that does not parse as a zip throws
- * through damaged().
+ * through damaged(), and a system call that fails throws through failed() with its own errno. A
+ * write that is interrupted or only partly accepted goes on where it stopped. Closing the file is
+ * checked as well, since a write error may come to light only then.
  */
 #include "zip_times.h"
 
@@ -45,8 +47,29 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Ends the stamping with the system's text for err, the errno of the call that failed.
+[[noreturn]] void failed(int err) { throw EngineError("cannot write the KML output: " + errno_text(err)); }
+
 // The archive was written a moment ago: what does not read as one failed on its way to the disk.
-[[noreturn]] void damaged() { throw EngineError("cannot write the KML output: " + errno_text(EIO)); }
+[[noreturn]] void damaged() { failed(EIO); }
+
+// Writes all of bytes at offset, resumed after interruptions and partial writes. Throws through
+// failed() when the system refuses the rest.
+void write_at(int fd, uint64_t offset, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      failed(errno);
+    }
+    // A write that takes nothing sets no errno, and trying again might never end.
+    if (wrote == 0) failed(EIO);
+    // A partial write sets no errno either: if there is a reason, the next call reports it.
+    done += static_cast<size_t>(wrote);
+  }
+}
 
 }  // namespace
 
@@ -62,23 +85,21 @@
   // the month is never 0.
   const auto dos_date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 
-  const UniqueFd fd(::open(zip.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd fd(::open(zip.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) throw EngineError("cannot write the KML output: " + errno_text(errno));
+  if (!fd || ::fstat(fd.get(), &st) != 0) failed(errno);
   const auto size = static_cast<uint64_t>(st.st_size);
   const auto read = [&](uint64_t offset, uint64_t length) {
     // The length is compared with size - offset, so the check cannot overflow as offset + length
     // could.
     if (offset > size || length > size - offset) damaged();
     std::string bytes(length, '\0');
-    // A short read and a failed read (nullopt) both count as damage.
-    if (read_at(fd.get(), bytes.data(), bytes.size(), offset).value_or(0) != length) damaged();
+    const auto got = read_at(fd.get(), bytes.data(), bytes.size(), offset);
+    // A failed read answers nullopt and leaves its reason in errno.
+    if (!got) failed(errno);
+    // The range lay inside the file when its size was taken, so a short read counts as damage.
+    if (*got != length) damaged();
     return bytes;
-  };
-  const auto write = [&](uint64_t offset, const std::string& bytes) {
-    if (::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-      throw EngineError("cannot write the KML output: " + errno_text(errno));
-    }
   };
 
   // The end record closes the file, behind a comment of at most 65535 bytes.
@@ -147,13 +168,16 @@
     if (little(local, 0, 4) != kLocalHeader) damaged();
     put16(local, 10, dos_time);
     put16(local, 12, dos_date);
-    write(local_offset + 10, local.substr(10, 4));
+    write_at(fd.get(), local_offset + 10, local.substr(10, 4));
     put16(directory, at + 12, dos_time);
     put16(directory, at + 14, dos_date);
     at += 46 + name_length + extra_length + comment_length;
   }
-  // The patched directory goes back to disk in one write, after all the local headers.
-  write(directory_offset, directory);
+  // The patched directory goes back to disk as a whole, after all the local headers.
+  write_at(fd.get(), directory_offset, directory);
+  // Some file systems, network ones above all, deliver a write error only at close. An interrupted
+  // close says nothing about the data, and the descriptor is given up by then, so it is let pass.
+  if (fd.close() != 0 && errno != EINTR) failed(errno);
 }
 
 }  // namespace yelt::engine::vector
